When an object is rejected because of its sub-material ids, the log line names the first face with a non-existent sub-material and says nothing about the rest. A user who repairs that one face in the modelling program may have the object rejected again for the next one, over and over. When more than one face is affected, the object's single log line should also say how many faces are wrong in total, which ids they use and how many faces use each. The line must stay short even with many different ids. Objects with a single bad face keep today's line.

The loop at the end of judge_material goes through object_.submaterial_ids in face order and returns at the first id that is above 0 and not below available. What reaches the log is therefore one face position and one id. The ids of all later faces are already in memory at that point, because the vector was filled before the judging began, but the loop never looks at them.

That is a poor basis for a repair. An object whose faces carry wrong ids often has many such faces, since ids are usually assigned to a whole group of faces at once. The user learns of one face, corrects it, exports again, and the check stops at the next wrong face. The number of wrong faces and the set of wrong ids are exactly what the user needs in order to fix the object in one go, and the check can supply both.

I want to keep the rule that one object produces at most one log line. The present comment states it outright, and the error log is documented as holding one line per problem, with a listener that is told of each problem line. Writing one line per bad face would break that rule, and it could also add tens of thousands of lines for a single object. So the extra information belongs at the end of the existing line.

The existing sentence should stay exactly as it is. The program treats its texts as fixed wording that users and their documentation quote, so I do not want to rephrase it or slip numbers into its middle. I leave invalid_id_tail alone, still called with the first bad face and its id, and append a separate sentence to what it returns. Anything that looks for the beginning of the line keeps finding it.

The appended sentence only appears when at least two faces are affected. With a single bad face the current text already gives the face and the id, so a total of one would only repeat it. This also keeps the visible change as narrow as possible: a log line for an object with one bad face is identical to today's, character for character.

For the gathering I introduce a small struct, InvalidIds, which holds the position of the first invalid id and a vector with one entry per face whose id is invalid. The vector stays in face order, so its front is the id that the present loop would have stopped on. A function find_invalid_ids fills it, and the test itself moves into is_invalid_id with the same condition, id > 0 && id >= available. The comment that explains the condition moves with it, because it describes the rule and not the loop.

Take a material with three sub-materials and an object whose five faces have the ids 0, 4, 1, 4 and 3. Today the loop passes face 0, stops at face 1 with id 4, and logs that pair alone. Under the new code the line still names face 1 and id 4, and then continues with " In total 3 faces of this object refer to non-existant sub-materials: id 3 (1 face), id 4 (2 faces)." The user sees at once that two ids have to be reassigned and how many faces each one involves.

A second example shows the unchanged side. With the same material and the ids 0, 2, 3 and -1, only face 2 is invalid: 0 and -1 are never rejected, and 2 is below the count of three. Both the present and the new code log face 2 with id 3, and the new code adds nothing because the vector has one entry. With the ids 0, 1 and 2 the vector stays empty and the object goes on to be marked Passed, as it does now.

The ids are listed in ascending order and grouped. Sorting a copy of the gathered ids and stepping from one run to the next with std::upper_bound gives both the grouping and the counts, without a map. Ascending order also makes the text independent of how the faces happen to be arranged, so two exports of the same faces in a different order give the same summary. The function takes its vector by value, which leaves the caller's face-ordered copy intact.

The length of the line needs a limit. The ids are 16-bit numbers, so a badly damaged object could in principle carry thousands of different ones, and a log line with all of them would be useless. I list at most eight ids, the lowest ones, and close with the number of ids left out, for example " and 1 other id" when there are nine different ids. The total number of faces still covers all of them, so the limit hides no faces from the count. Eight is a judgement; it should cover ordinary objects comfortably.

The wording has to handle singular and plural. The total is always at least 2 when the sentence is written, so its verb can be plural, but a single id may well be used by one face. A tiny helper, append_face_count, writes "1 face" or the number followed by "faces". I keep the spelling "non-existant" in the new sentence because the text it follows uses the same spelling, and a line with two spellings would look careless.

The cost is modest. A passing object is scanned from end to end today, and it still is; its vector of invalid ids never receives an entry, so it should cost no allocation. A rejected object is now scanned to the end and not just to the first bad id, and its invalid ids are copied and sorted. That is a small amount of work beside reading the object's lines from the file, and it only happens for objects that are being logged.

Nothing else about the verdict changes. The rejection reason remains InvalidSubmaterialId, invalid_submaterial is still set in this case alone and once per object, and fail receives the same cursor, so the logged line number stays the same. A problem listener gets the longer text along with the same reason. The opening comment of the source should mention the summary, and the code needs <algorithm> for the sort and <vector> for the new struct.

Tests should pin the exact line for an object with one bad face, to prove that it has no suffix, and the exact suffix for the five-face example above. One more case should use nine different invalid ids, to check that eight are listed and the text ends in " and 1 other id.", and another should use exactly eight, to check that nothing is said of other ids. A material without sub-materials is worth a case too: with the ids 1 and 1, both faces are invalid and the suffix should read "id 1 (2 faces)".

@@ -5,10 +5,14 @@
  * object, by its material reference and its faces' sub-material ids. Rejected objects are logged
  * through fail and marked Failed. Missing counts and a file ending inside an object are Fatal;
  * they carry a message instead of a log line, and the driver ends the analysis on them.
+ * An object with several invalid sub-material ids still gets one log line: it names the first
+ * bad face and then sums up the invalid ids of the whole object.
  */
 #include "analysis/ase_checks.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "format/ase_keywords.hpp"
 #include "format/text.hpp"
@@ -29,6 +33,10 @@
 constexpr std::string_view zero_mapping_faces =
     "the line indicating the number of mapping faces indicates that the object has 0 mapping faces. This object was skipped since it would make Kb2 crash when importing it.";
 
+// How many different invalid sub-material ids a log line lists; the others are only counted, so
+// that the line stays readable whatever the object holds.
+constexpr std::size_t max_listed_ids = 8;
+
 // Used only for fatal verdicts: an object without a count line cannot be skipped, so the message
 // asks the user to remove it.
 std::string missing_count_message(const std::string& name, std::string_view what)
@@ -44,6 +52,33 @@
     result.fatal_message = std::move(message);
     result.verdict = ObjectVerdict::Fatal;
     return result;
+}
+
+// The invalid sub-material ids of one object.
+struct InvalidIds {
+    std::size_t first_face = 0;    // zero-based position of the first invalid id
+    std::vector<std::int16_t> ids; // one entry per face with an invalid id, in face order
+};
+
+// Id 0 and negative ids are never rejected. With three sub-materials, ids 1 and 2 pass and 3
+// fails; with none, any id above 0 fails.
+bool is_invalid_id(std::int16_t id, int available)
+{
+    return id > 0 && id >= available;
+}
+
+// available is the number of sub-materials of the object's material.
+InvalidIds find_invalid_ids(const std::vector<std::int16_t>& ids, int available)
+{
+    InvalidIds invalid;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!is_invalid_id(ids[i], available))
+            continue;
+        if (invalid.ids.empty())
+            invalid.first_face = i;
+        invalid.ids.push_back(ids[i]);
+    }
+    return invalid;
 }
 
 std::string unreadable_id_tail(std::int64_t face)
@@ -63,6 +98,45 @@
     tail += material ? format_number(static_cast<std::int64_t>(*material)) : format_number(number);
     tail += "). This whole object was skipped.";
     return tail;
+}
+
+void append_face_count(std::string& out, std::size_t faces)
+{
+    append_decimal(out, static_cast<std::int64_t>(faces));
+    out += faces == 1 ? " face" : " faces";
+}
+
+// Appends a sentence with the number of faces that have an invalid id and, in ascending order,
+// the different ids with the number of faces that use each. ids holds one entry per such face, at
+// least two; it is taken by value because it is sorted here.
+void append_invalid_id_summary(std::string& tail, std::vector<std::int16_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    tail += " In total ";
+    append_face_count(tail, ids.size());
+    tail += " of this object refer to non-existant sub-materials: ";
+    std::size_t listed = 0;
+    std::size_t left_out = 0;
+    for (auto run = ids.begin(); run != ids.end();) {
+        const auto run_end = std::upper_bound(run, ids.end(), *run);
+        if (listed < max_listed_ids) {
+            tail += listed == 0 ? "id " : ", id ";
+            append_decimal(tail, *run);
+            tail += " (";
+            append_face_count(tail, static_cast<std::size_t>(run_end - run));
+            tail += ")";
+            ++listed;
+        } else {
+            ++left_out;
+        }
+        run = run_end;
+    }
+    if (left_out > 0) {
+        tail += " and ";
+        append_decimal(tail, static_cast<std::int64_t>(left_out));
+        tail += left_out == 1 ? " other id" : " other ids";
+    }
+    tail += ".";
 }
 
 // face is the zero-based position of the id in the object's sub-material id list.
@@ -152,16 +226,16 @@
     if (!material || *material < 0 || static_cast<std::size_t>(*material) >= submats_.size())
         return fail(cursor, result, RejectionReason::UnknownMaterial, unknown_material_tail(object_.material_number));
     const int available = submats_[static_cast<std::size_t>(*material)];
-    // The first bad id ends the check, so an object gets at most one log line.
-    for (std::size_t i = 0; i < object_.submaterial_ids.size(); ++i) {
-        const std::int16_t id = object_.submaterial_ids[i];
-        // Id 0 and negative ids are never rejected. With three sub-materials, ids 1 and 2 pass and
-        // 3 fails; with none, any id above 0 fails. Only this case sets invalid_submaterial, which
-        // the driver counts.
-        if (id > 0 && id >= available) {
-            result.invalid_submaterial = true;
-            return fail(cursor, result, RejectionReason::InvalidSubmaterialId, invalid_id_tail(i, id));
-        }
+    // All ids are looked at before the object is failed, so that the one log line it gets can sum
+    // up every bad id when there are several.
+    const InvalidIds invalid = find_invalid_ids(object_.submaterial_ids, available);
+    if (!invalid.ids.empty()) {
+        // Only this case sets invalid_submaterial, which the driver counts.
+        result.invalid_submaterial = true;
+        std::string tail = invalid_id_tail(invalid.first_face, invalid.ids.front());
+        if (invalid.ids.size() > 1)
+            append_invalid_id_summary(tail, invalid.ids);
+        return fail(cursor, result, RejectionReason::InvalidSubmaterialId, tail);
     }
     result.verdict = ObjectVerdict::Passed;
     return result;
